When a newer play() call overtakes one that is still opening its songs, the older call keeps opening streams on the device for a queue that is then discarded. It should stop early and end quietly, even if its first song fails to open.

play() takes a ticket from m_ticket and then opens a stream for each song in turn. At the top of each pass it only asks whether the object still exists, through self and *self. As the comment on the ticket says, the comparison with m_ticket comes once the streams have been opened. An overtaken call therefore asks the device for every remaining song, although its queue can no longer reach the player. For a long folder that is wasted work on the connection, probably at the moment the newer call needs it to open its own songs.

Suppose songs has 40 entries, first is 0, and a second call arrives while the first one awaits the song at index 2. Today the test at index 3 passes because the object is alive, so the older call goes on to open indexes 3 to 39 and then releases everything. With the ticket compared in the same test, the older call holds 1, finds 2 in m_ticket at index 3, releases the three streams it has and returns. The open already under way at index 2 still completes, since nothing here can cancel it, and its stream is among those released. The existing branch already does the right cleanup, so widening its condition is enough. The comparison has to come after the test of *self, because m_ticket belongs to an object that may be gone.

A failure of the first song needs its own check, because it leaves the loop by rethrowing before the next pass can compare tickets. If the open at index 0 fails after a newer call has started, the caller now receives an exception about a queue that has already been replaced. play() is documented to end quietly when a newer call wins, so I return after releasing the streams in that case. I test *self before reading the ticket there too. If the object has been destroyed meanwhile, the failure is still rethrown as today, and so is the failure of a call that is still the newest.

A test should suspend the older call in one open, start a newer call, let that open finish, and check that the older call requests no further song and holds no stream. A second test should make the older call's first song fail after the newer call has started, and expect no exception. The same failure without a newer call must still throw. The comment about the tickets describes a comparison made only after all the opening, so it has to change as well.

@@ -42,18 +42,20 @@
     if (first < 0 || first >= songs.size())
         co_return;
     const std::weak_ptr<RemoteTracks*> alive = m_alive;
-    // With two calls under way the first holds ticket 1 and the second 2. When the first has
-    // opened its streams it finds 2 in m_ticket and releases them instead of replacing the newer
-    // queue.
+    // With two calls under way the first holds ticket 1 and the second 2. When the first finds 2
+    // in m_ticket it releases what it has opened instead of replacing the newer queue. It looks
+    // before each song, so that the device is not asked for the rest of a queue that will not
+    // play, and once more after the last.
     const int ticket = ++m_ticket;
     QList<PeerStream> opened;
     QStringList queue;
     QString firstPath;
     for (qsizetype i = 0; i < songs.size(); ++i) {
         const auto self = alive.lock();
-        // Both tests are needed: a suspended call keeps its own shared pointer, so the lock can
-        // succeed after the destructor has run, and only the cleared pointer inside then tells.
-        if (!self || !*self) {
+        // Both tests of self are needed: a suspended call keeps its own shared pointer, so the
+        // lock can succeed after the destructor has run, and only the cleared pointer inside then
+        // tells.
+        if (!self || !*self || ticket != (*self)->m_ticket) {
             releaseOpened(opened);
             co_return;
         }
@@ -74,6 +76,9 @@
         }
         if (failure && i == first) {
             releaseOpened(opened);
+            // The newer call has taken over, so this failure concerns a queue no longer wanted.
+            if (*self && ticket != (*self)->m_ticket)
+                co_return;
             std::rethrow_exception(failure);
         }
     }
